A Selection field's default choice can be lost while its allowed values are being changed. With Red, Green, Blue and Blue as the default, deleting "Blue" to type another name leaves Red as the default, even once the list has three values again. Appending values to a Selection row also resets its default to the first choice. Retyping the list should bring back the default's position as soon as the list is long enough, unless another default was picked or set meanwhile. Appending should leave the shown default alone. Otherwise new guests may silently get the wrong value.

The default of a Selection row is a position in its allowed values, and the combo in the default column holds that position. Each time the user edits the list, refreshDefaultChoices() reads the combo's entries and current index, then calls setCellCombo() to install a new combo filled from the new values. If the old position fits the new list it is reused. Otherwise the new combo starts at 0, or at -1 when the list is empty.

The weak point is that the only record of the user's choice is the current index of a combo that gets replaced on every keystroke. The textEdited signal comes while the user is typing, so intermediate lists count as much as finished ones. Once one of them is too short, the fallback index 0 is installed, and the next call reads that 0 as if the user had chosen it.

Take Red,Green,Blue with Blue chosen, so the position is 2. The user deletes the word Blue in order to type Navy, and the text becomes "Red,Green,", which splits into two values. Under the present lines position 2 no longer fits and the combo goes to 0. Typing N makes three values again, but the position read is now 0, so the row ends with Red as its default. Under the new lines the combo still shows Red while there are two values, but it also carries the kept position 2. When N arrives, position 2 fits and the default is the third value, which becomes Navy as typing goes on.

appendAllowedValues() loses the default in a simpler way. Its comment rightly says that values added at the end leave existing positions alone, but it then calls placeAllowedValuesEditor(), which creates a fresh default combo at the first value. With A, B and B chosen, appending C gives A, B, C with A as the default. I read defaultValue(row) before the editor is placed and hand it to setDefaultValueCell() afterwards, so the result is position 1, still B. An empty list reads as -1, which setDefaultValueCell() already turns into the first choice.

For the typing case I keep the position as a dynamic property on the combo itself. A map from row to position would need attention whenever rows are moved or deleted, whereas a property belongs to the widget of its row. Moving a row is documented to swap cell widgets along with items, so the property should travel with it, though that is worth checking in a test. It also needs no new member in the class, and a combo that never lost its position carries nothing extra.

I considered following the default by its text instead. That would suit inserting a value in front of the default, but it does nothing for a rename, because the old text is exactly what disappears. It would also change the rule stated above refreshDefaultChoices(), that the default is kept by position. Waiting for editing to finish is no better, since the default combo has to show the current values while the user types.

A kept position must not override a later decision. If the list is short and the user picks Green, lengthening the list must leave Green alone. I therefore drop the kept position on currentIndexChanged, and also on activated, because picking the entry that is already shown changes no index and yet is a clear choice. setDefaultValueCell() blocks the combo's signals while it sets the index, so it has to drop the kept position explicitly. Otherwise a default set by a caller could be replaced at the next keystroke.

For appended values I deliberately use the default that is shown, not a kept position. If the user has shortened the list and sees Red, a value that an import adds should not become the default just because it lands on the old position. Going through defaultValue() and setDefaultValueCell() gives that result, and nothing stays kept on the fresh combo.

One consequence needs accepting. A user who deletes Blue for good and later types a different third value gets that value as the default. From the text alone this is the same sequence as a rename, so the two cannot be told apart, and the combo shows the result at once. While the list is short, the default that is read back is still the first choice, as today. The comparison that sets m_selectionsChanged uses the old entries and the new values, so the kept position plays no part in it.

A test should shorten a three-value list whose default is the third, check that position 0 is reported, then lengthen it and expect 2. It should pass through an empty list as well, since a kept position has to survive several replaced combos. A second case picks another entry while the list is short and expects that choice to stay, including a pick of the first entry already shown. A third sets the default through setDefaultValueCell() at that point. The last appends a value to a row whose default is not the first choice and expects the same position afterwards.

@@ -4,7 +4,8 @@
  * places editors to suit it, setDefaultValueCell() fills in the default, and the readers branch on
  * the same type. A combo box in the type cell marks a new row, whose type can still change;
  * existing rows show fixed text. For a Selection row the default is a position in the allowed
- * values, so its combo is rebuilt whenever that list is edited.
+ * values, so its combo is rebuilt whenever that list is edited. A position that the list is too
+ * short for is kept on the combo, as the list may only be short while the user retypes a value.
  */
 #include "mncustomfieldstable.h"
 
@@ -48,6 +49,33 @@
     for (const QString &part : parts)
         values << singleLineTrimmed(part);
     return values;
+}
+
+// Dynamic property of a Selection row's default combo: the position chosen before the list of
+// values became too short for it. Absent while the combo shows the chosen position itself.
+constexpr char KeptPositionProperty[] = "keptPosition";
+
+// The position the default should have once the list is long enough for it.
+int wantedPosition(const QComboBox *combo)
+{
+    const QVariant kept = combo->property(KeptPositionProperty);
+    return kept.isValid() ? kept.toInt() : combo->currentIndex();
+}
+
+void forgetKeptPosition(QComboBox *combo)
+{
+    // Setting an invalid value removes a dynamic property.
+    combo->setProperty(KeptPositionProperty, QVariant());
+}
+
+// A later choice replaces the kept position. Picking the entry already shown changes no index, so
+// activated() is needed besides currentIndexChanged().
+void keepPosition(QComboBox *combo, int position)
+{
+    combo->setProperty(KeptPositionProperty, position);
+    const auto forget = [combo] { forgetKeptPosition(combo); };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, forget);
+    QObject::connect(combo, &QComboBox::activated, combo, forget);
 }
 
 } // namespace
@@ -129,6 +157,8 @@
         // the first choice: with three choices, 2 picks the third, while 5 and -1 pick the first.
         if (auto *combo = qobject_cast<QComboBox *>(cellWidget(row, DefaultColumn))) {
             MNSignalBlocker comboBlocker(combo);
+            // With its signals blocked, the combo does not do this by itself.
+            forgetKeptPosition(combo);
             const int position = value.isValid() && !value.toString().isEmpty() ? value.toInt() : 0;
             combo->setCurrentIndex(position >= 0 && position < combo->count() ? position : 0);
         }
@@ -240,7 +270,11 @@
         return;
     // Values go on the end, so existing ones keep their positions: A, B plus C leaves A at 0 and B
     // at 1. This bypasses refreshDefaultChoices(), so selectionsChanged() is not affected.
+    // The new default combo starts at the first value, so the default shown until now is read
+    // before and set again after.
+    const QVariant shownDefault = defaultValue(row);
     placeAllowedValuesEditor(row, allowedValues(row) + values);
+    setDefaultValueCell(row, shownDefault);
 }
 
 // Rows can be moved and deleted, so the row of an editor is looked up when its signal arrives
@@ -296,7 +330,8 @@
 }
 
 // Keeps the default by position, not by text. With A, B, C and C chosen, shortening the list to A,
-// B leaves position 2 out of range, and A becomes the default.
+// B leaves position 2 out of range, and A becomes the default. This runs at every keystroke, so
+// position 2 is kept on the combo: when the list goes on to A, B, D, the default is D.
 void MNCustomFieldsTable::refreshDefaultChoices(int row)
 {
     QStringList oldEntries;
@@ -305,14 +340,16 @@
     if (auto *combo = qobject_cast<QComboBox *>(cellWidget(row, DefaultColumn))) {
         for (int i = 0; i < combo->count(); ++i)
             oldEntries << combo->itemText(i);
-        position = combo->currentIndex();
+        position = wantedPosition(combo);
     }
     const QStringList values = allowedValues(row);
+    const bool fits = position >= 0 && position < values.size();
     {
         MNSignalBlocker blocker(this);
-        setCellCombo(this, row, DefaultColumn, values,
-                     position >= 0 && position < values.size() ? position
-                                                               : (values.isEmpty() ? -1 : 0));
+        QComboBox *combo = setCellCombo(this, row, DefaultColumn, values,
+                                        fits ? position : (values.isEmpty() ? -1 : 0));
+        if (position >= 0 && !fits)
+            keepPosition(combo, position);
     }
     // A new field has no guest values yet, so only existing rows count. Lists are compared after
     // splitting: typing a comma after "A,B" changes nothing.
